The tests for the text file functions cover reading and the append of a single line, but they never call `TextLines` or `AppendTextLines`, which the header also promises. A lost final line end, a wrong code page or one platform call per line would go unnoticed there, and a full disk could then leave half a group of lines behind. Please cover both functions: the exact bytes for accented, empty and CR-holding lines, reading those lines back, adding to a file that already has content, the single platform call, and the error of a failed append.

The comment at the top of the file states what is under test: `ReadTextLines` and `AppendTextLine`. The header `platform/text_file.h` declares two more functions. `TextLines` gives lines as such a file holds them, each in Windows-1252 and followed by CR LF. `AppendTextLines` does the same for several lines in one `Platform::AppendFile` call. The tests call neither, so both promises rest on the declaration comments alone.

The single-line tests do not cover this indirectly. I can assume that `AppendTextLine` probably shares code with the other two, but a test should not depend on that. The points that are special to several lines are the line end between them, the line end after the last one, an empty line in the middle, and the number of platform calls. A call with one line such as `"line"` exercises only the second of the first three in one write, and its count of 1 would be the same for an implementation that calls the platform once per line.

For `TextLines` I want two kinds of check, because each one misses something. Take the lines `"Città|€"`, `""` and `"A\rB"`. The literal expectation is `"Citt\xE0|\x80\r\n\r\nA\rB\r\n"`. If the function only joined the lines and left out the final CR LF, reading the bytes back would still give the same three lines, because `ReadTextLines` accepts a missing last line end. Only the literal comparison fails then. The read back, for its part, shows that the two directions agree on the code page, on the empty line and on a CR that stands alone inside a line. Today no such value is compared with anything. I also pin the two smallest inputs: no lines give no bytes, and one empty line gives just `"\r\n"`.

Reading back needs a small change in the fixture. `Read` currently writes its argument to `C:\T.TXT` and then reads it, so it cannot read a file that an append has produced. I split the reading half into `ReadBack`, which takes a path, and let `Read` call it with the lower-case `c:\t.txt`. The `"stale"` seed and the check on `status.ok()` move with it, so the existing calls of `Read` keep both checks. The alternative is to repeat the seed, the call and the status check in each new test, which invites one of them to forget the seed. The comment above `Read` describes both halves, so it has to be divided in the same way.

The append to existing content gets its own test. The first call names a file that does not exist yet and passes `"C:\\DIR\\Perché.INI"` and an empty line, so the file must hold `"C:\\DIR\\Perch\xE9.INI\r\n\r\n"` afterwards. Then one `AppendTextLine` and a second `AppendTextLines` follow, and the whole file is compared once more, as bytes and as lines. Mixing the two functions on one file is deliberate: it shows that they leave the same line ends and that neither replaces what is already there.

The single call matters most when it fails. With `FaultPlatform` as the counter, three lines must give `calls(testing::Call::kAppendFile)` equal to 1. An implementation that looped over the lines would give 3. For the failure I use the `nth` argument of `Fail` with the value 1, where the existing single-line test makes every later append fail. With a rule for every call, a loop that ignored errors would also add nothing, so the file content would look right. With only the next call failing, such a loop would lose `"4"` and still write `"5"`, and the content check catches it.

The same rule also allows a retry. Because it applies to one call, the second attempt with the same two lines goes through to the real platform, and the file must then be `"1\r\n2\r\n3\r\n4\r\n5\r\n"`. The counter includes failed calls, so it stands at 2 after the failed attempt. I finish with a missing folder on the unwrapped platform, which gives `kErrPathNotFound` as it already does for the single-line function.

One case I leave out on purpose is `AppendTextLines` with an empty vector. The header does not say whether it still makes a platform call, or whether it creates a missing file. A check would turn an accident of the implementation into a rule.

Only tests and comments change, and the production code stays as it is. The comment at the top has to name the two added functions, otherwise it would describe less than the file checks. None of the existing expectations is removed or weakened. All the new ones follow from the declarations in the headers, so I expect them to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests that ReadTextLines splits a file written through a TestWorld into UTF-8 lines, whatever
  * its line ends are, and keeps a NUL or a lone CR inside a line. Also tests that ReadTextLines
- * clears its output when the platform fails, and that AppendTextLine writes Windows-1252 plus CR
- * LF in exactly one AppendFile call, counted and failed through a FaultPlatform.
+ * clears its output when the platform fails, that TextLines gives the bytes such a file holds, and
+ * that AppendTextLine and AppendTextLines each write Windows-1252 plus CR LF in exactly one
+ * AppendFile call, counted and failed through a FaultPlatform.
  */
 #include "platform/text_file.h"
 
@@ -22,12 +23,17 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
-  // Writes under an upper-case name and reads by a lower-case path, and the read must succeed. The
-  // "stale" seed shows that ReadTextLines clears the vector before filling it.
+  // Writes under an upper-case name and reads by a lower-case path.
   Lines Read(const std::string& bytes) {
     world_.WriteFile("C:\\T.TXT", bytes);
+    return ReadBack("c:\\t.txt");
+  }
+
+  // Reads a file that is already there, and the read must succeed. The "stale" seed shows that
+  // ReadTextLines clears the vector before filling it.
+  Lines ReadBack(const std::string& path) {
     Lines lines{"stale"};
-    Status status = ReadTextLines(world_.platform(), "c:\\t.txt", &lines);
+    Status status = ReadTextLines(world_.platform(), path, &lines);
     EXPECT_TRUE(status.ok()) << status.detail;
     return lines;
   }
@@ -50,6 +56,15 @@
   EXPECT_EQ(Read("Citt\xE0|\x80\r\nx\0y\r\n"s), (Lines{"Città|€", "x\0y"s}));
 }
 
+TEST_F(TextFileTest, TextLinesEndsEachLineAndReadsBackTheSame) {
+  EXPECT_EQ(TextLines(Lines{}), "");
+  EXPECT_EQ(TextLines(Lines{""}), "\r\n");
+  const Lines lines{"Città|€", "", "A\rB"};
+  // The bytes are compared too: reading alone would accept a missing last line end.
+  EXPECT_EQ(TextLines(lines), "Citt\xE0|\x80\r\n\r\nA\rB\r\n");
+  EXPECT_EQ(Read(TextLines(lines)), lines);
+}
+
 TEST_F(TextFileTest, ReadErrorsAreTheirPlatformNumbers) {
   Lines lines{"stale"};
   EXPECT_EQ(ReadTextLines(world_.platform(), "C:\\MISSING.TXT", &lines).error, kErrFileNotFound);
@@ -67,6 +82,17 @@
   EXPECT_EQ(world_.ReadFile(file), "C:\\DAXOR\\Perch\xE9.INI\r\n\r\nB\r\n");
 }
 
+TEST_F(TextFileTest, AppendOfSeveralLinesKeepsWhatTheFileHolds) {
+  const std::string file = "C:\\LIST.TXT";
+  // The first call creates the file.
+  ASSERT_TRUE(AppendTextLines(world_.platform(), file, Lines{"C:\\DIR\\Perché.INI", ""}).ok());
+  EXPECT_EQ(world_.ReadFile(file), "C:\\DIR\\Perch\xE9.INI\r\n\r\n");
+  ASSERT_TRUE(AppendTextLine(world_.platform(), file, "B").ok());
+  ASSERT_TRUE(AppendTextLines(world_.platform(), file, Lines{"C", "D"}).ok());
+  EXPECT_EQ(world_.ReadFile(file), "C:\\DIR\\Perch\xE9.INI\r\n\r\nB\r\nC\r\nD\r\n");
+  EXPECT_EQ(ReadBack(file), (Lines{"C:\\DIR\\Perché.INI", "", "B", "C", "D"}));
+}
+
 TEST_F(TextFileTest, AppendGoesThroughOneCallAndReportsItsError) {
   testing::FaultPlatform counter(world_.platform());
   ASSERT_TRUE(AppendTextLine(counter, "C:\\L.TXT", "line").ok());
@@ -78,5 +104,21 @@
   EXPECT_EQ(AppendTextLine(world_.platform(), "C:\\NO\\L.TXT", "x").error, kErrPathNotFound);
 }
 
+TEST_F(TextFileTest, AppendOfSeveralLinesIsOneCallThatAddsAllOrNothing) {
+  const std::string file = "C:\\L.TXT";
+  const Lines more{"4", "5"};
+  testing::FaultPlatform counter(world_.platform());
+  ASSERT_TRUE(AppendTextLines(counter, file, Lines{"1", "2", "3"}).ok());
+  EXPECT_EQ(counter.calls(testing::Call::kAppendFile), 1);
+  // Only the next call fails: with a call per line, "5" could still reach the file.
+  counter.Fail(testing::Call::kAppendFile, kErrDiskFull, "L.TXT", 1);
+  EXPECT_EQ(AppendTextLines(counter, file, more).error, kErrDiskFull);
+  EXPECT_EQ(counter.calls(testing::Call::kAppendFile), 2);
+  EXPECT_EQ(ReadBack(file), (Lines{"1", "2", "3"}));
+  ASSERT_TRUE(AppendTextLines(counter, file, more).ok());
+  EXPECT_EQ(world_.ReadFile(file), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  EXPECT_EQ(AppendTextLines(world_.platform(), "C:\\NO\\L.TXT", more).error, kErrPathNotFound);
+}
+
 }  // namespace
 }  // namespace zr
